The test that kills a process in the middle of a burst of writes only ever sets values. The stores can also delete: a key, a tag or a whole save file. Nothing in this test notices if a completed deletion is undone by the kill, or if a save file with several tags is left half deleted.

Make the burst delete as well as write in all three stores. After the restart, check that completed deletions hold, that values not yet deleted are still there, and that a file being deleted is either whole or gone. The existing checks must stay as strict as they are.

The child process loops over serials, and each serial runs five steps: an integer into `PrefsStore`, one into `PlainPrefs`, one into a tag of `Burst.txt`, and two large texts. All five set a value. After each one returns, the child reports its serial and step through a pipe, and the parent uses the last report to decide which values must be in the stores after the kill.

A deletion makes the same promise as a set. `SaveStore::Delete` is documented to return true once the delete is committed, and a call without a tag removes the whole file. If a deletion were lost, the player would get back something the game had already removed. The present burst cannot reveal that, because none of its steps takes anything away.

Deleting a whole file also touches several stored values in a single call. Every present step writes one value, so the promise that the write in progress is wholly there or not at all is only tested on single values. A file with two tags, deleted in one call, tests it across more than one.

The obvious move is to delete one of the `Counter` tags now and then. I decide against it, because the counter check expects each recent tag to hold exactly the serial that wrote it. Deletions there would force exceptions into that check and weaken it. Separate names leave the existing expectations alone.

So each pass writes "live" values of its own and then erases those of the pass before. In `SaveStore` the live values are two tags, `First` and `Second`, of one file, and the erase is a `Delete` of that file. In `PrefsStore` and `PlainPrefs` it is one key each, erased with `DeleteKey`. Apart from the very first pass of a fresh store, this means a restart finds something that must be present and something that must be gone, wherever the kill lands. Setting and deleting a single key within the same pass would leave nothing to find most of the time.

The live names go round 40 slots, as the counter tags already do, so the stores do not fill with unique names. A round can leave one or two live names behind, and the next round starts again at slot 0, since `firstSerial` is a multiple of 100000. Every later round runs well over 40 passes, so it overwrites and erases those leftovers before its own check looks at the slots.

The first pass of a round has no earlier pass of its own to clean up. At serial 0 the previous serial would be -1, which gives a meaningless name. `DeleteKey` also says nothing about what it returns for a key that does not exist. The child therefore treats the erase steps as done on that pass and still reports them, which keeps the step sequence regular. On every other pass, the value being erased was written one pass earlier.

With twelve steps, bare numbers in the switch and in the checks become hard to follow. A check such as `done(last.serial, 2)` is only correct as long as 2 means the counter tag. I give the steps names in an unscoped enum with `std::int32_t` underneath, the type the report already uses, and let `kSteps` be its last enumerator. The original five keep their values 0 to 4, and the `% kSteps` arithmetic carries over.

The kill threshold has to follow. Today it is `150 + round * 700` reports, which at five steps is 30, 170, 310 and 450 passes. Left alone at twelve steps, the first round would stop after about 12 passes and the counters would be exercised less. Writing it as `(30 + round * 140) * kSteps` keeps the number of passes. I also add `round * kSteps / kRounds`, that is 0, 3, 6 and 9 reports, so that the threshold falls on a different step each round. The child runs on until the signal arrives, so the exact step of the kill still varies.

For the check, a live value is settled as present when its own set step is done and the erase step of the following pass is not; otherwise it is settled as missing, read as the default -1. Only the one step after the last report may differ. If that step is the set, the new serial is also accepted, and if it is the erase, -1 is also accepted. Any other result fails.

Take a last report of serial 57 at `kErasePrefsLive`. The key of serial 56, `Live16`, must read -1, because its erase has completed and the step under way is `kPlainLive`. If the kill brought the value back, the read would give 56 and the check would fail. The key of serial 57, `Live17`, must read 57. Under the present five steps no such key exists, so the same loss of a deletion would pass unseen.

Now take a last report of serial 57 at `kSecondLiveTag`. The step under way is the deletion of `Live16.txt`, so each of its tags may read 56 or -1. Checked separately, 56 for `First` and -1 for `Second` would both be accepted, although that is exactly a half-deleted file. The loop therefore also compares the two tags whenever `kSecondLiveTag` is done for that serial. From then on both tags have been written, so they must be present together or missing together. Before then they may rightly differ, because they are two separate writes.

The loop starts at `last.serial + 1`, since the next pass may already be under way, and covers 40 serials down from there, stopping at `firstSerial`. That visits each slot at most once. The slot of the next serial last belonged to a pass 40 serials earlier, whose values have long been erased, so it must read -1 until that pass writes it.

The counter and text expectations keep their logic and only use the step names. The assertion that no value failed its check still closes each round, now after the live values have been read too. The remaining cost is run time, as each pass makes seven more small writes. They are single integers and deletions next to two multi-kilobyte texts, so I expect the increase to be acceptable, though it still has to be measured.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a burst of writes: every completed write is there after the
-// restart, and the write in progress is either wholly there or not at all.
+// restart, and the write in progress is either wholly there or not at all. A deletion is a write
+// too: what it removed stays removed, and a save file of several tags is deleted whole or not at all.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,29 @@
     std::int32_t step;
 };
 
-constexpr int kSteps = 5;
+// The writes of one pass (one serial), in their order. Each pass writes "live" values of its own and
+// erases those of the pass before, so a restart finds values that must be there and values that must not.
+enum Step : std::int32_t {
+    kPrefsCounter,
+    kPlainCounter,
+    kSavedCounter,
+    kSavedText,
+    kPrefsText,
+    kFirstLiveTag,
+    kSecondLiveTag,
+    kEraseLiveFile,
+    kPrefsLive,
+    kErasePrefsLive,
+    kPlainLive,
+    kErasePlainLive,
+    kSteps  // how many there are
+};
+
+// The live values go round this many names.
+constexpr int kLiveNames = 40;
+
+std::string LiveKey(int serial) { return "Live" + std::to_string(serial % kLiveNames); }
+std::string LiveFile(int serial) { return LiveKey(serial) + ".txt"; }
 
 // Large enough to span several pages, and different in length and content for each serial.
 std::string BigText(int serial) {
@@ -42,12 +65,20 @@
     for (int serial = firstSerial;; ++serial) {
         for (int step = 0; step < kSteps; ++step) {
             bool ok = false;
+            const bool first = serial == firstSerial;  // no pass before it to erase
             switch (step) {
-                case 0: ok = prefs.SetInt("Counter", serial); break;
-                case 1: ok = plain.SetInt("Counter", serial); break;
-                case 2: ok = saves.SaveInt("Burst.txt?tag=Counter" + std::to_string(serial % 40), serial); break;
-                case 3: ok = saves.SaveString("Burst.txt?tag=Text", BigText(serial)); break;
-                case 4: ok = prefs.SetString("Text", BigText(serial)); break;
+                case kPrefsCounter: ok = prefs.SetInt("Counter", serial); break;
+                case kPlainCounter: ok = plain.SetInt("Counter", serial); break;
+                case kSavedCounter: ok = saves.SaveInt("Burst.txt?tag=Counter" + std::to_string(serial % 40), serial); break;
+                case kSavedText: ok = saves.SaveString("Burst.txt?tag=Text", BigText(serial)); break;
+                case kPrefsText: ok = prefs.SetString("Text", BigText(serial)); break;
+                case kFirstLiveTag: ok = saves.SaveInt(LiveFile(serial) + "?tag=First", serial); break;
+                case kSecondLiveTag: ok = saves.SaveInt(LiveFile(serial) + "?tag=Second", serial); break;
+                case kEraseLiveFile: ok = first || saves.Delete(LiveFile(serial - 1)); break;
+                case kPrefsLive: ok = prefs.SetInt(LiveKey(serial), serial); break;
+                case kErasePrefsLive: ok = first || prefs.DeleteKey(LiveKey(serial - 1)); break;
+                case kPlainLive: ok = plain.SetInt(LiveKey(serial), serial); break;
+                case kErasePlainLive: ok = first || plain.DeleteKey(LiveKey(serial - 1)); break;
             }
             if (!ok) _exit(3);
             Report report{serial, step};
@@ -74,8 +105,9 @@
         }
         close(fds[1]);
 
-        // Let a different number of writes complete each round, then kill without warning.
-        const int killAfter = 150 + round * 700;
+        // Let a different number of passes complete each round, and stop at a different step of the
+        // next one, then kill without warning.
+        const int killAfter = (30 + round * 140) * kSteps + round * kSteps / kRounds;
         int reports = 0;
         Report last{-1, -1};
         Report report;
@@ -107,30 +139,57 @@
                                             << last.step;
         };
 
+        // A live value is there from its own pass until the next pass erases it; -1 stands for missing.
+        // Only the write after `last` may have gone either way.
+        const int nextSerial = last.serial + (last.step + 1) / kSteps;
+        const int nextStep = (last.step + 1) % kSteps;
+        auto underWay = [&](int serial, int step) { return serial == nextSerial && step == nextStep; };
+        auto expectLive = [&](int stored, int serial, int setStep, int eraseStep, const char* what) {
+            const int settled = done(serial, setStep) && !done(serial + 1, eraseStep) ? serial : -1;
+            bool justSet = underWay(serial, setStep) && stored == serial;
+            bool justErased = underWay(serial + 1, eraseStep) && stored == -1;
+            EXPECT_TRUE(stored == settled || justSet || justErased)
+                << what << " of " << serial << " holds " << stored << ", last report " << last.serial << "/"
+                << last.step;
+        };
+
         Reopen();
         ASSERT_EQ(database().status(), StoreStatus::Ready);
-        expectValue(prefs().GetInt("Counter", -1), 0, "PrefsStore Counter");
-        expectValue(plain().GetInt("Counter", -1), 1, "PlainPrefs Counter");
+        expectValue(prefs().GetInt("Counter", -1), kPrefsCounter, "PrefsStore Counter");
+        expectValue(plain().GetInt("Counter", -1), kPlainCounter, "PlainPrefs Counter");
         // Counters go round 40 tags: each holds the latest serial that wrote it, and the tag after the
         // newest may hold the write in flight or its value from 40 serials before.
-        const int newestCounter = done(last.serial, 2) ? last.serial : last.serial - 1;
+        const int newestCounter = done(last.serial, kSavedCounter) ? last.serial : last.serial - 1;
         auto counter = [&](int serial) { return saves().LoadInt("Burst.txt?tag=Counter" + std::to_string(serial % 40), -1); };
         for (int serial = newestCounter; serial > newestCounter - 39 && serial >= firstSerial; --serial)
             EXPECT_EQ(counter(serial), serial) << "last report " << last.serial << "/" << last.step;
         int next = counter(newestCounter + 1);
-        bool inFlight = (last.step + 1) % kSteps == 2;
+        bool inFlight = nextStep == kSavedCounter;
         EXPECT_TRUE(next == newestCounter + 1 - 40 || (inFlight && next == newestCounter + 1) ||
                     (newestCounter + 1 - 40 < firstSerial && next < firstSerial))
             << "the counter after the newest holds " << next;
         // Texts are whole: exactly the text of a serial that was written.
         std::string text = saves().LoadString("Burst.txt?tag=Text");
         ASSERT_GT(text.size(), 6u);
-        expectValue(std::stoi(text.substr(6)), 3, "SaveStore Text");
+        expectValue(std::stoi(text.substr(6)), kSavedText, "SaveStore Text");
         EXPECT_EQ(text, BigText(std::stoi(text.substr(6))));
         std::string secret = prefs().GetString("Text");
         ASSERT_GT(secret.size(), 6u);
-        expectValue(std::stoi(secret.substr(6)), 4, "PrefsStore Text");
+        expectValue(std::stoi(secret.substr(6)), kPrefsText, "PrefsStore Text");
         EXPECT_EQ(secret, BigText(std::stoi(secret.substr(6))));
+        // Each live name once, from the pass that may have begun back to the oldest one still named.
+        for (int serial = last.serial + 1; serial > last.serial + 1 - kLiveNames && serial >= firstSerial; --serial) {
+            const int firstTag = saves().LoadInt(LiveFile(serial) + "?tag=First", -1);
+            const int secondTag = saves().LoadInt(LiveFile(serial) + "?tag=Second", -1);
+            expectLive(firstTag, serial, kFirstLiveTag, kEraseLiveFile, "SaveStore first live tag");
+            expectLive(secondTag, serial, kSecondLiveTag, kEraseLiveFile, "SaveStore second live tag");
+            // Once both tags were written, deleting their file takes both or neither.
+            if (done(serial, kSecondLiveTag)) {
+                EXPECT_EQ(firstTag, secondTag) << "the live file of " << serial << " is half deleted";
+            }
+            expectLive(prefs().GetInt(LiveKey(serial), -1), serial, kPrefsLive, kErasePrefsLive, "PrefsStore live key");
+            expectLive(plain().GetInt(LiveKey(serial), -1), serial, kPlainLive, kErasePlainLive, "PlainPrefs live key");
+        }
         EXPECT_FALSE(world().Debug().Contains("failed its check"));
     }
 }
